Some timed frames in the render benchmarks are not the small cursor move they are meant to measure. With the cursor at the start of the long line, every second frame puts it at column -1. The many-lines benchmark times its first full paint, and the long-line one first times a frame with no move. Timed frames should follow a real move within the text, after an untimed first frame.

Both loops say that they move the cursor a little each frame so that the flush has something to send, but neither does so for all of its frames. In `BM_LongLine` the timed column is `col - (step++ % 2)`. That works where `col` is positive, but `col` is 0 when `at` is 0, and the odd steps then assign -1. This is not a column of any line. I still have to check what `render` does with it. It is probably either clamped back to 0, so that nothing moves, or laid out from a position that a user can never reach. In both cases the figure for the start of the line does not describe a cursor move.

The first timed frame is wrong too, and differently in each function. `BM_LongLine` renders at `col` before the timing, and then step 0 assigns `col` again, so the first timed frame repeats the frame before it. `BM_RenderAndFlush` draws nothing before its loop, so its first timed frame paints a screen that has never been drawn. The library may run a benchmark function with very few iterations while it estimates how many it needs, and there a single unusual frame weighs most.

For the column I pick a neighbour once, before the loop: `col - 1` where there is a character before the cursor, and `col + 1` at the start of the line. Clamping `col - 1` to 0 would be shorter, but then the cursor would stay at 0 in every frame, which defeats the purpose of the move. Always stepping forward would fail at the other end, because `col` can be `kLength - 1` and the next column is past the last character. For the first frame I increment `step` before using it in both loops, so that the first timed position differs from the one already drawn. `BM_RenderAndFlush` also gets the untimed `render` that `BM_LongLine` already has.

With `at` equal to 0, the timed columns are now 0, -1, 0, -1, after an untimed frame at 0. They become 1, 0, 1, 0 after the same untimed frame. With `col` at `kLength - 1`, the timed columns start with `kLength - 1` again and then `kLength - 2`. They become `kLength - 2` and then `kLength - 1`, so the same two columns are measured in the other order. In `BM_RenderAndFlush` with `n` equal to 10'000, line 5000 is drawn untimed and the first timed frame is at line 5001, where today line 5000 is the first timed frame.

The cycle of 40 lines stays, and so does the point at which the peak is reset, after the untimed frame. Anyone who compares figures with earlier ones should expect the many-lines result to lose the cost of the first paint, and the start-of-line results may shift because the cursor now really moves. There is no separate test to write for a benchmark. A useful check is to run the long-line case with `at` equal to 0, with wrap on and off, and confirm that the column alternates between 1 and 0.

@@ -30,11 +30,15 @@
   for (std::size_t i = 0; i < n; ++i) b.push_back(pembit::LineEntry{i % 2 ? a : c, 0});
   e->loadReset(std::move(b).finish());
   e->view.opt.number = true;
-  e->view.cur = {static_cast<std::int64_t>(n / 2), 5};
+  const auto middle = static_cast<std::int64_t>(n / 2);
+  e->view.cur = {middle, 5};
+  // The first frame paints the whole screen: it is drawn before the timing.
+  e->render();
   std::int64_t step = 0;
   for (auto _ : st) {
-    // Move a little each frame so the flush has something to send.
-    e->view.cur.line = static_cast<std::int64_t>(n / 2) + (step++ % 40);
+    // Move a little each frame, the first one included, so the flush has
+    // something to send.
+    e->view.cur.line = middle + (++step % 40);
     e->render();
   }
 }
@@ -65,14 +69,19 @@
   e->view.opt.wrap = wrap;
   const std::int64_t col =
       std::min<std::int64_t>(static_cast<std::int64_t>(kLength) - 1, static_cast<std::int64_t>(kLength) / 1000 * at);
+  // The column the cursor moves to and back from: the one before `col`, or
+  // the one after it at the line's start, so that both are on the line.
+  const std::int64_t beside = col > 0 ? col - 1 : col + 1;
   e->view.cur = {1, col};
+  // The first frame paints the whole screen: it is drawn before the timing.
   e->render();
   benchsupport::resetPeak();
   const auto before = benchsupport::allocStats().live;
   std::int64_t step = 0;
   for (auto _ : st) {
-    // Move a little each frame so the flush has something to send.
-    e->view.cur.col = col - (step++ % 2);
+    // Move a little each frame, the first one included, so the flush has
+    // something to send.
+    e->view.cur.col = ++step % 2 != 0 ? beside : col;
     e->render();
   }
   st.counters["peak MB"] = static_cast<double>(benchsupport::allocStats().peak - before) / 1e6;
